An accepted ad script can name requests that the fuzz target never makes, or makes only once. A placement that appears only among the show outcomes is not loaded, so those outcomes go unused. Placement and app-open ads are requested once, although the rounds are meant to repeat every request. Placement, interstitial and rewarded shows refused because another ad is on screen are not tried again within the round. Make the target reach these cases, so that more of each script is exercised. Runs may take longer, but a script that keeps an ad on screen must still end.

The target exists to take a script that the settings accept and push its scripted answers through both ad networks. What it exercises depends on which requests it makes, and here it makes fewer than its own comment claims. The comment above the main loop promises two rounds of every request, but the loop body loads only the banner, the interstitial and the rewarded ad. The app-open load and the placement loads stand before the loop, so each of them happens once per input.

The list of placements is also incomplete. The target walks `settings.loads` for keys that start with `placement.` and then walks `settings.placements`. It does not look at `settings.shows`, although the script format allows `placement.<id>` keys there too. An id that occurs only among the show outcomes is never loaded, so it is never shown either.

Take the script `{"shows": {"placement.video": ["skip"]}}`. Today `settings.loads` and `settings.placements` are both empty, so `placement.load` is not called and the `skip` answer is never asked for. With the show outcomes included, `video` is collected once and loaded in each of the two rounds. The default policy fills loads, so the listener calls `show` for it and the scripted answer comes into reach.

A second script, `{"loads": {"placement.video": ["nofill", "fill"]}}`, shows the effect of the missing round. Today `video` is loaded once, which uses `nofill`, and the `fill` entry stays in its queue. When the placement loads move into the loop, the second round asks again and gets `fill`, so the target then also goes on to a show. The ordering of several answers in one queue is something the settings clearly provide for, so it deserves to be exercised.

The third gap is contention. The handlers call `show` as soon as an ad has loaded, and with equal latencies several full-screen ads become ready at about the same time. The network refuses a show while another ad is on screen, and such a refusal uses up no show outcome. The present `OnPlacementAdsShowFailure` ignores its arguments, so a refused placement is dropped. Repeating the loads alone would therefore mostly repeat the same collision, and the ads that lost the first time would probably lose again.

For placements the error value tells me what to do. `AlreadyShowing` passes once the ad on screen closes, so the listener can keep those ids in a queue and show them later. I do not want to retry the other errors. `NotReady` or a scripted failure has had its answer, and asking again would only repeat it or use up answers meant for a later load.

The interstitial and rewarded interfaces work differently. `InterstitialAd` has no event for a failed show, but both classes offer `isLoaded()`. An ad that is still loaded after its handler has called `show()` has yet to be shown, so the loop can check that before each frame. This relies on a refused show leaving the ad loaded, which is probably so but still has to be checked in the test network. If it is not so, the check is false and these two formats behave as they do now. The app-open ad has neither a loaded state nor an error kind that I can rely on, so I leave it without a retry and keep its request first in each round, where it probably gets the screen when latencies are equal.

Retrying needs limits. The listener should try one waiting placement per frame, because a script can name many of them and showing them all in every frame would flood the event record with refusals. The id has to leave the queue before `show` is called. The refusal may be reported before the call returns, and the id must then go to the back of the queue instead of being removed by mistake. Since a refusal only puts back an id that was just taken out, the queue cannot grow through retries.

A fixed round of 40 frames is also too short once ads take turns. It lasts 4 s, while the default automatic close alone takes 2 s per ad. I let a round go on until 40 frames in a row pass without a retry, which gives the last waiting ad time to play out as well. When nothing waits, that is exactly the 40 frames of today. A script can ask an ad to `stay`, however, and the others would then wait for good, so a round also stops after 200 frames, or 20 s. Two rounds therefore run at most 400 frames. The alternative of giving each request a period of its own would make the run grow with the number of ids, and it would lose the collisions, which are worth keeping.

Lifetimes need care when the app-open load is repeated. The single `appOpen` pointer would let go of the first round's ad as soon as the second one arrives, possibly while the first is still on screen. A vector declared outside the callback keeps both ads alive through the remaining frames, just as the single pointer does now for one ad. A failed load still hands over a null ad, and the callback returns without showing anything.

Repeated loads of one id should survive the change. An id that is in both `settings.loads` and `settings.placements` is loaded twice today, and the present comment names that as deliberate. I therefore collect the ids in a vector and not in a set, so such an id still appears twice, and three times if the show outcomes name it as well. If its second show finds nothing loaded, the error is not `AlreadyShowing` and the id leaves the queue.

I add no new assertions, because the exact sequence of reports depends on the test network and the target's job is to provoke it. Useful corpus inputs would be a script with a placement only under `shows`, one with two load answers for the same placement, and one with a `stay` answer beside other ads. The last one should pin down that the run ends at the frame limit. The existing corpus has to pass unchanged, although inputs with contention will run for more frames than before.

@@ -1,8 +1,10 @@
 // Scripts of the built-in test ad network (--ads FILE.json): read on top of the defaults,
 // and a script that is accepted serves loads and shows of every request it names.
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ads/AdsModule.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Shows each placement as soon as it has loaded.
+// Shows each placement as soon as it has loaded, and remembers those that were refused because
+// another ad was on screen.
 class Listener : public yk::PlacementLoadListener, public yk::PlacementShowListener {
 public:
     explicit Listener(yk::PlacementAdNetwork& network) : network_(network) {}
@@ -24,15 +27,29 @@
     void OnPlacementAdsAdLoaded(const std::string& id) override { network_.show(id, self); }
     void OnPlacementAdsFailedToLoad(const std::string&, yk::PlacementLoadError,
                                     const std::string&) override {}
-    void OnPlacementAdsShowFailure(const std::string&, yk::PlacementShowError,
-                                   const std::string&) override {}
+    void OnPlacementAdsShowFailure(const std::string& id, yk::PlacementShowError error,
+                                   const std::string&) override {
+        // Only this error passes by itself, once the ad on screen has closed.
+        if (error == yk::PlacementShowError::AlreadyShowing) refused_.push_back(id);
+    }
     void OnPlacementAdsShowStart(const std::string&) override {}
     void OnPlacementAdsShowClick(const std::string&) override {}
     void OnPlacementAdsShowComplete(const std::string&, yk::PlacementShowCompletion) override {}
 
+    // Tries the refused placement that has waited longest again. False when none waits.
+    bool showNextRefused() {
+        if (refused_.empty()) return false;
+        // Taken out first, since another refusal may put it back before show returns.
+        const std::string id = refused_.front();
+        refused_.pop_front();
+        network_.show(id, self);
+        return true;
+    }
+
 private:
     // Not owned; the listener must not be used after the engine that holds the network is gone.
     yk::PlacementAdNetwork& network_;
+    std::deque<std::string> refused_;
 };
 
 }  // namespace
@@ -87,31 +104,53 @@
     interstitial->onAdLoaded.subscribe([&] { interstitial->show(); });
     rewarded->onAdLoaded.subscribe([&] { rewarded->show(); });
     banner->onAdLoaded.subscribe([&] { banner->show(); });
-    // Declared outside the callback so that the ad stays alive after the callback returns, through
-    // the frames that follow.
-    std::shared_ptr<yk::AppOpenAd> appOpen;
-    full.loadAppOpen("appopen", yk::ScreenOrientation::LandscapeLeft, {},
-                     [&](std::shared_ptr<yk::AppOpenAd> ad, const yk::AdError*) {
-                         // The assignment is also the test: a failed load hands over no ad, and
-                         // then nothing is shown.
-                         if ((appOpen = std::move(ad))) appOpen->show();
-                     });
-    // Load outcomes are keyed by text, and those for this network start with a ten character
-    // prefix. The key placement.video asks for the id video.
-    for (const auto& [key, outcomes] : settings.loads)
-        if (key.rfind("placement.", 0) == 0) placement.load(key.substr(10), listener);
-    // An id that also appeared among the load outcomes is requested a second time here, which
-    // exercises repeated loads.
-    for (const auto& [id, format] : settings.placements) placement.load(id, listener);
+    // Declared outside the callback so that each ad stays alive after the callback returns,
+    // through the frames that follow.
+    std::vector<std::shared_ptr<yk::AppOpenAd>> appOpens;
+    // Outcomes are keyed by text, and those for this network start with a ten character prefix.
+    // The key placement.video asks for the id video. A show needs a loaded ad, so an id that only
+    // the show outcomes name is loaded too.
+    std::vector<std::string> ids;
+    for (const auto* outcomes : {&settings.loads, &settings.shows})
+        for (const auto& [key, answers] : *outcomes)
+            if (key.rfind("placement.", 0) == 0) ids.push_back(key.substr(10));
+    // An id that was already found among the outcomes is listed again here, which exercises
+    // repeated loads.
+    for (const auto& [id, format] : settings.placements) ids.push_back(id);
 
-    // Two rounds of every request, each a few seconds of the ads clock.
+    // Two rounds of every request, each a few seconds of the ads clock, or more while ads wait
+    // for the screen.
     for (int round = 0; round < 2; ++round) {
-        // The second round loads again on the same ad objects, after the first has had 40 frames
-        // of 0.1 s, or 4 s, to load, show and close.
+        full.loadAppOpen("appopen", yk::ScreenOrientation::LandscapeLeft, {},
+                         [&](std::shared_ptr<yk::AppOpenAd> ad, const yk::AdError*) {
+                             // A failed load hands over no ad, and then nothing is shown.
+                             if (!ad) return;
+                             appOpens.push_back(std::move(ad));
+                             appOpens.back()->show();
+                         });
+        for (const std::string& id : ids) placement.load(id, listener);
+        // The second round loads again on the same three ad objects, after the first has had at
+        // least 40 frames of 0.1 s, or 4 s, to load, show and close.
         banner->load({});
         interstitial->load({});
         rewarded->load({});
-        for (int frame = 0; frame < 40; ++frame) engine.runFrame(0.1);
+        // A round ends after 40 frames in a row without a show to try again, and after 200 frames
+        // in any case, since an ad scripted to stay on screen holds up the others for good.
+        for (int frame = 0, quiet = 0; frame < 200 && quiet < 40; ++frame) {
+            bool retried = false;
+            // One that is still loaded has yet to be shown.
+            if (interstitial->isLoaded()) {
+                interstitial->show();
+                retried = true;
+            }
+            if (rewarded->isLoaded()) {
+                rewarded->show();
+                retried = true;
+            }
+            if (listener->showNextRefused()) retried = true;
+            quiet = retried ? 0 : quiet + 1;
+            engine.runFrame(0.1);
+        }
     }
     return 0;
 }
